`restore /srv/backup` is refused with "--from is required", although the folder is right there. Accept the backup folder as a plain argument after the flags, and mention this in the flag help. Refuse leftover arguments with exit code 2: today a `--dry-run` typed after a stray word is silently ignored.

`FlagSet::Parse` stops at the first argument that is not a flag and keeps the remainder for `Args()`. `CmdRestore` goes straight from `Parse` to the check on `from`, so the remainder is not consulted there. With `--dry-run /srv/backup`, `from` is still empty and the user gets "restore: --from is required" and exit code 2. With `--from /srv/backup old --dry-run`, `from` is set, parsing ends at `old`, and `dry_run` stays false. The command then carries on as if a real restore had been requested, without a word about the two arguments it did not read.

Accepting a plain folder makes that second case more pressing, because `restore /srv/backup --dry-run` is a natural thing to type. Both therefore belong together: the first leftover argument fills `from` when the flag was not given, and anything still left is an error. I could try to parse the flags behind the folder as well, but `FlagSet` documents that parsing stops there, and a private exception for one command would be surprising. Refusing is safer for a command that replaces data, and the message can say that flags go before the folder.

Writing the folder into `*from` means that the existing empty check still covers a call with no folder at all, with the same text, and code that reads `from` later needs no change. Under the new lines `--dry-run /srv/backup` sets `from` to `/srv/backup` and passes that check. `--from /srv/backup old --dry-run` prints "restore: unexpected argument old; flags go before the backup folder" and returns 2. An explicit `--from` wins, so a second folder after it is refused rather than ignored.

Tests should pin down the plain folder with a flag before it, a flag typed after the folder, and a stray word after `--from`, checking the exit code and that no service call is recorded in the refused cases. A call without any folder should still report that `--from` is required. The help text for `from` also has to mention the new form, since that is where a user would look.

@@ -169,7 +169,9 @@
 
 int CmdRestore(const Args& args, SystemManager& sys, std::ostream& out, std::ostream& err) {
   FlagSet fs("restore", err);
-  auto* from = fs.String("from", "", "backup folder to restore (one that backup wrote: db.sql.gz + storage.tar.gz)");
+  auto* from = fs.String("from", "",
+                         "backup folder to restore (one that backup wrote: db.sql.gz + storage.tar.gz); may also stand "
+                         "alone after the flags");
   auto db = fs.SecretString("db-url",
                             "administrative database URL (default: VOSTREL_ADMIN_DATABASE_URL of the installed "
                             "env files)");
@@ -182,6 +184,17 @@
   auto* yes = fs.Bool("yes", false, "proceed without the interactive confirmation prompt");
   auto* dry_run = fs.Bool("dry-run", false, "print the plan without running (works on any OS)");
   if (!fs.Parse(args)) return 2;
+  // The folder may stand alone after the flags. Parsing stops at it, so what
+  // follows was not read: a --dry-run there must not turn into a real restore.
+  Args rest = fs.Args();
+  if (from->empty() && !rest.empty()) {
+    *from = rest.front();
+    rest.erase(rest.begin());
+  }
+  if (!rest.empty()) {
+    err << "restore: unexpected argument " << rest.front() << "; flags go before the backup folder\n";
+    return 2;
+  }
   if (from->empty()) {
     err << "restore: --from is required\n";
     return 2;
